Tidy up how the RAM disk image is sized, blanked and written back. When the image has more than 16 banks, a save writes the whole held megabyte into the new file before it finds out whether the old file, which supplies the remaining banks, can be opened at all. Such a save should give up before it writes any bank. The surrounding code also repeats the 0xFF fill and the extent of the held banks in load, resize and save, so state each of these once. File contents, bank counts and return values must stay as they are.

The storage holds at most 16 banks, but an image file may have more. For such a file rdSaveImage builds the new version from two sources: the held banks come from memory, and the rest come from the old file through copyUnheldBanks. Both parts go into a FileReplacement, and only its commit puts the new file in place of the old one.

The order of these steps is the weak point. rdSaveImage calls file.create(), then writes all held bytes, and only then calls copyUnheldBanks, which opens the old file. If that open fails, the save was bound to fail from the start, yet it has already written 16 times 65,536 bytes, which is 1,048,576 bytes, to a temporary file that is then thrown away.

An example makes this concrete. Suppose bankCount is 17, changed is true and the old file can no longer be opened. At present, file.write receives 1,048,576 bytes, openRegularFile returns nullptr, and the function returns false with changed still true. With the old file opened first, file.write is not called at all, and the result is the same: false, with changed still true.

copyUnheldBanks also closes its stream by hand at the end. The bank buffer is a std::vector created after the open, so if its allocation throws, std::fclose is skipped and the stream leaks. That is unlikely with 64 KB, but opening the file even earlier widens the stretch in which an early return could miss the close. I therefore want the stream to be owned by an object. A std::unique_ptr with a small deleter does this without any new dependency beyond the standard <memory> header.

I put the old file's part into a small local class, UnheldBanks, with an open step and a read step. open positions the stream at the first bank that is not held, and read delivers one whole bank. writeBanks then shows the order plainly: open the old file if it is needed, write the held banks, and copy the others one by one. The simpler alternative is to open the FILE in rdSaveImage and pass it down, but then the seek, the error check and the padding would be spread over two functions.

FileReplacement also offers copyOldTail, which looks like a shortcut. I decide against it because its contract differs: it appends nothing when the old file is short or missing, and it copies everything from the offset on. The present copy stops at bankCount, fills a short last bank with 0xFF and fails when the old file cannot be opened. Switching would change the length of saved files and the result for a missing file, and neither is wanted here.

The old stream must be closed before the commit, as it is today. For that reason UnheldBanks is a local variable of writeBanks and not of rdSaveImage. When writeBanks returns, on success or on failure, the stream is closed, and only after that do file.close() and file.commit() run. The copy must also still happen before the commit, because afterwards the path leads to the new file, so I keep a comment that says so at the call.

Padding stays exactly as it is. A file of 1,100,000 bytes counts as 17 banks. Reading its last bank yields 51,424 bytes, and the remaining 14,112 become 0xFF. In the new read function, a short count combined with std::ferror returns false, while a short count at the end of the file blanks the rest of the buffer. If the old file has shrunk below the held part since it was loaded, the count is 0 and the whole bank becomes 0xFF, which is also what the present loop produces.

The second part of the work is repetition. The extent of the held banks is given as heldBytes, and load and save each combine it with rd.storage to form a span, while the resize does its own pointer arithmetic on it. A single function that returns the span itself serves all of them, and its size() replaces the byte count. Likewise, the fill with 0xFF appears as three std::memset calls and one std::fill, and one helper that takes a span covers them.

In rdLoadImage the bank count is set to 1, perhaps overwritten from the file size, and guarded again against a count of 0. These are three ways to say that there is at least one bank. I move the rounding into banksForSize, which clamps the result between 1 and UINT32_MAX. An unknown size passes through value_or(0) and gives one bank, just as an empty file does. A size of 65,537 bytes gives 2 banks both before and after.

The order inside the load matters and does not change. All of storage is blanked first, then bankCount is set, and then the held span is formed, because its length depends on the count. When the file proves unreadable, the held span is blanked again in case a partial read has left something in it. The mask and the changed flag are still set at the end.

For rdResize, the old extent has to be taken before bankCount changes and the new one after it. Growing from 2 banks to 4 gives an old size of 131,072 and a new size of 262,144, so subspan(131,072) covers the 131,072 bytes that must be blanked. The guard against shrinking must stay, because subspan with an offset beyond the size is undefined behaviour. Growth beyond 16 banks blanks no more than the held part, since the span never exceeds storage.

A test should save a 17-bank image whose old file ends partway through the last bank, and compare the held banks, the carried bytes and the 0xFF padding. Another should delete the old file after the load, change a byte, and expect false, a set changed flag and no file at the path. That outcome already holds today, so it guards the result and not the amount written. The callers only load, save and resize through the existing functions, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Keeps a banked memory in one flat array and carries it between runs in a file. Port accesses of
  * both address groups meet in byteAt, which combines the shared bank with the group's own 16-bit
  * address. Writes mark the state changed, and saving does nothing without that mark. Loading sets
- * bank count, mask and contents together.
+ * bank count, mask and contents together. Saving opens the old file, if banks must be carried over
+ * from it, before it writes anything.
  */
 #include "storage/ram_disk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -26,30 +28,60 @@
     return rd.storage[(rd.bank & rd.bankMask) * RamDiskBankSize + address];
 }
 
-size_t heldBytes(const RamDiskState& rd) {
-    return rdHeldBanks(rd) * RamDiskBankSize;
+// The part of storage that the bank count covers.
+std::span<uint8_t> heldBanks(RamDiskState& rd) {
+    return std::span(rd.storage, rdHeldBanks(rd) * RamDiskBankSize);
 }
 
-// The banks beyond the 16 held, as the old file has them, copied into the new file; 0xFF where
-// the old file is shorter. False when the old file cannot be read.
-bool copyUnheldBanks(const RamDiskState& rd, const std::filesystem::path& path,
-                     FileReplacement& file) {
-    std::FILE* old = openRegularFile(path, "rb");
-    if (!old) return false;
-    // Exactly 16 banks are held when this runs, so the copy starts at byte 1,048,576 of the old
-    // file.
-    bool ok = std::fseek(old, static_cast<long>(heldBytes(rd)), SEEK_SET) == 0;
-    std::vector<uint8_t> bank(RamDiskBankSize);
-    for (uint32_t i = RamDiskMaxBanks; ok && i < rd.bankCount; ++i) {
-        size_t count = std::fread(bank.data(), 1, bank.size(), old);
-        if (count < bank.size() && std::ferror(old)) ok = false;
+void blank(std::span<uint8_t> bytes) {
+    std::memset(bytes.data(), 0xFF, bytes.size());
+}
+
+// The next whole number of banks for a file of this size; an empty file still gives one.
+uint32_t banksForSize(uintmax_t size) {
+    uintmax_t banks = (size + RamDiskBankSize - 1) / RamDiskBankSize;
+    return static_cast<uint32_t>(std::clamp<uintmax_t>(banks, 1, UINT32_MAX));
+}
+
+// The banks beyond the 16 held, read one after another from the old file.
+class UnheldBanks {
+public:
+    // Goes to the first bank not held, at byte 1,048,576. False when the file cannot be read.
+    bool open(const std::filesystem::path& path) {
+        old_.reset(openRegularFile(path, "rb"));
+        constexpr long start = static_cast<long>(RamDiskMaxBanks * RamDiskBankSize);
+        return old_ && std::fseek(old_.get(), start, SEEK_SET) == 0;
+    }
+
+    // The next bank, 0xFF where the old file is shorter. False on a read error.
+    bool read(std::span<uint8_t> bank) {
+        size_t count = std::fread(bank.data(), 1, bank.size(), old_.get());
+        if (count < bank.size() && std::ferror(old_.get())) return false;
         // A file of 1,100,000 bytes counts as 17 banks: the last read gives 51,424 bytes and the
         // other 14,112 become 0xFF.
-        std::fill(bank.begin() + static_cast<std::ptrdiff_t>(count), bank.end(), 0xFF);
-        ok = ok && file.write(bank);
+        blank(bank.subspan(count));
+        return true;
     }
-    std::fclose(old);
-    return ok;
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> old_;
+};
+
+// All bankCount banks into the new file. The old file is closed again on return.
+bool writeBanks(RamDiskState& rd, const std::filesystem::path& path, FileReplacement& file) {
+    UnheldBanks unheld;
+    // Opened first, so that an old file that cannot be opened costs no writing.
+    if (rd.bankCount > RamDiskMaxBanks && !unheld.open(path)) return false;
+    if (!file.write(heldBanks(rd))) return false;
+    if (rd.bankCount <= RamDiskMaxBanks) return true;
+    std::vector<uint8_t> bank(RamDiskBankSize);
+    for (uint32_t i = RamDiskMaxBanks; i < rd.bankCount; ++i) {
+        if (!unheld.read(bank) || !file.write(bank)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,26 +128,21 @@
 }
 
 void rdResize(RamDiskState& rd, uint32_t bankCount, uint8_t bankMask) {
-    size_t oldHeld = heldBytes(rd);
+    size_t oldHeld = heldBanks(rd).size();
     rd.bankCount = bankCount < 1 ? 1 : bankCount;
     rd.bankMask = bankMask;
-    size_t newHeld = heldBytes(rd);
+    std::span<uint8_t> held = heldBanks(rd);
     // Shrinking leaves the dropped bytes in storage, so growth must blank them: from 2 banks to 4,
     // it fills 131,072 bytes from offset 131,072.
-    if (newHeld > oldHeld) std::memset(rd.storage + oldHeld, 0xFF, newHeld - oldHeld);
+    if (held.size() > oldHeld) blank(held.subspan(oldHeld));
 }
 
 ImageLoad rdLoadImage(RamDiskState& rd, const std::filesystem::path& path) {
-    std::memset(rd.storage, 0xFF, sizeof rd.storage);
-    rd.bankCount = 1;
-    if (std::optional<uintmax_t> size = imageFileSize(path)) {
-        uintmax_t banks = (*size + RamDiskBankSize - 1) / RamDiskBankSize;
-        rd.bankCount =
-            banks == 0 ? 1 : static_cast<uint32_t>(std::min<uintmax_t>(banks, UINT32_MAX));
-    }
+    blank(rd.storage);
+    rd.bankCount = banksForSize(imageFileSize(path).value_or(0));
     // The bank count must be set by now, as it sizes the span to be filled.
-    ImageLoad load = loadImageFile(path, std::span(rd.storage, heldBytes(rd)));
-    if (!load.writable()) std::memset(rd.storage, 0xFF, heldBytes(rd));
+    ImageLoad load = loadImageFile(path, heldBanks(rd));
+    if (!load.writable()) blank(heldBanks(rd));
     rd.bankMask = rdBankMask(rd.bankCount);
     rd.changed = false;
     return load;
@@ -124,10 +151,10 @@
 bool rdSaveImage(RamDiskState& rd, const std::filesystem::path& path) {
     if (!rd.changed) return true;
     FileReplacement file(path);
-    bool ok = file.create() && file.write(std::span(rd.storage, heldBytes(rd)));
-    // Runs before the commit, while the path still leads to the old file.
-    if (ok && rd.bankCount > RamDiskMaxBanks) ok = copyUnheldBanks(rd, path, file);
-    if (!ok || !file.close() || !file.commit()) return false;
+    // writeBanks may read the old file, so it runs before the commit, while the path still leads
+    // to that file.
+    if (!file.create() || !writeBanks(rd, path, file)) return false;
+    if (!file.close() || !file.commit()) return false;
     rd.changed = false;
     return true;
 }
